The partition test covers only two tables. Both have attributes present on each side of the split, and neither has a row that mixes left and right attributes. For each table it compares a single row after indexing, and a single value after the repeated call. A mistake in any other row, or in a table where one side is absent from every row, would pass unnoticed there. Please cover those situations, with the expected ids written out for each table, and compare whole tables after indexing, including in the test of dense and sparse numbering. No existing check may get weaker.

The test ByCountForTransactions runs twice, steered by a boolean called every_number_present. That flag picks the input rows, the expected numbers, the expected count of left ids, the expected second row and the value expected after a repeated call. Two tables can be squeezed into ternaries like this, but a third cannot. This is probably why the coverage has stayed at two shapes of input.

The shapes that are missing matter for a function that splits attributes. In both present tables some left number and some right number occur in a row, so neither list of the partition is ever empty. In both tables every row also lies wholly on one side of the split at 3. Finally, going through the rows in order meets the numbers in ascending order, so ids handed out by first appearance would satisfy this test just as well as ids handed out by number.

The row checks are narrower than they look. After indexing, only rows[1] is compared. In the table with gaps, the first row goes in as 2, 0, 2 and should come out as 2, 0, 1, because number 2 becomes id 1. Nothing looks at that row, nor at the last row, which holds only its length 0. After the second call to partition_by_count the test reads one value, rows[1][1], although the point being made is that a repeated call leaves the rows alone.

I want each table to carry its own expectations as plain data: a name, the rows by attribute number, the number of each id, the left ids, the right ids, and the rows as they should read once they list ids. The loop body then holds the same checks for every table and no longer branches. The name goes into SCOPED_TRACE, so a failure says which table it belongs to instead of printing true or false.

The alternative closest to the present code is to keep the flag and write separate tests for the new shapes. That would repeat the setup and the list of checks in each test, and the copies would drift apart. Parameterised tests from the test library would also work, but they would split one test into several with generated names, and a plain loop over an array already matches how this test is written. I prefer the loop.

The expected ids should also stop being computed. At the moment the test fills left_ids and right_ids with two small loops, using the same arithmetic that the code under test presumably uses. Literal lists are easier to check by eye. For the table with gaps they read 0, 1 on the left and 2, 3, 4 on the right, which are the values the loops produce today. The left and right counts can then come from the sizes of those lists.

I add three tables. The first has no left number present: its rows 2, 4, 6 and 1, 7 give the numbers 4, 6, 7, an empty left list and right ids 0, 1, 2, and the rows become 2, 0, 1 and 1, 2. The second is the opposite case: rows 1, 2 and 2, 0, 2 give the numbers 0 and 2, left ids 0 and 1 and an empty right list. The check that left_count is 3 and right_count() is 5 still holds for both, because those two count attribute numbers whether or not a row lists them.

The third added table puts both sides into one row and meets its numbers out of order. Its rows are 2, 5, 7 and 3, 0, 5, 6. Ids follow the ascending order of the numbers, so 0, 5, 6, 7 become 0, 1, 2, 3 and the rows turn into 2, 1, 3 and 3, 0, 1, 2. If ids were given out by first appearance, number 5 would get id 0 and the comparison of numbers would fail at once. With the two present tables, such a mistake would change nothing in this test.

To compare whole tables I need the rows as nested vectors. The table stores its rows in one flat array and hands each one out as a span, and row_values already turns a span into a vector. A small function that applies it to every row is enough. RowStore has its own equality operator, but how the test library would print two stores on a mismatch depends on how it handles spans, whereas nested vectors print plainly. Comparing nested vectors also checks the number of rows and each leading length, including that of the empty row.

The same function serves the check after the repeated call. Indexing is documented to do nothing once the context is indexed, so the numbers, left_ids and every row must be unchanged. The table with gaps remains the most telling one: number 3 became id 2, and translating again would read that 2 as a number and turn it into 1. The comment on this check needs rewording, since it speaks of one value. The explanation of the numbers 1, 4 and 6 moves next to the table it describes.

DenseAndSparseNumbersIndexAlike has the same blind spot, since it compares only rows[2]. Its first row, 2, 4, 9, should become 2, 1, 2 under both ways of numbering, and its second row should stay 0. Comparing all three rows keeps the present check of 3, 0, 1, 3 and covers the rest. All of this stays within the tests, and the expected values follow from the documented numbering, so the program itself has no reason to change.

@@ -15,43 +15,67 @@
 #include "engine/value_domains.h"
 #include "row_values.h"
 
+namespace {
+
+// A table over the attribute numbers 0 .. 7 and what indexing it is to give.
+struct PartitionCase {
+  const char* name;
+  std::vector<std::vector<double>> rows;  // listing attribute numbers
+  std::vector<int> numbers;               // the attribute number of each id
+  std::vector<int> left_ids;
+  std::vector<int> right_ids;
+  std::vector<std::vector<double>> id_rows;  // the same rows, listing ids
+};
+
+// Every row of the context's table, for comparing the whole table at once.
+std::vector<std::vector<double>> all_rows(const pairsift::SiftContext& s) {
+  std::vector<std::vector<double>> rows;
+  for (const auto row : s.table.rows) rows.push_back(testing_support::row_values(row));
+  return rows;
+}
+
+}  // namespace
+
 TEST(Partition, ByCountForTransactions) {
   // Attributes 0 .. 2 left and 3 .. 7 right; those present in some row get ids, in order.
-  for (const bool every_number_present : {true, false}) {
-    SCOPED_TRACE(every_number_present);
+  const PartitionCase cases[] = {
+      {"every number present", {{3, 0, 1, 2}, {5, 3, 4, 5, 6, 7}}, {0, 1, 2, 3, 4, 5, 6, 7},
+       {0, 1, 2}, {3, 4, 5, 6, 7}, {{3, 0, 1, 2}, {5, 3, 4, 5, 6, 7}}},
+      // Numbers 1, 4 and 6 occur in no row and the last row is empty: five ids for eight numbers.
+      {"numbers with gaps", {{2, 0, 2}, {3, 3, 5, 7}, {0}}, {0, 2, 3, 5, 7},
+       {0, 1}, {2, 3, 4}, {{2, 0, 1}, {3, 2, 3, 4}, {0}}},
+      {"no left number present", {{2, 4, 6}, {1, 7}}, {4, 6, 7},
+       {}, {0, 1, 2}, {{2, 0, 1}, {1, 2}}},
+      {"no right number present", {{1, 2}, {2, 0, 2}}, {0, 2},
+       {0, 1}, {}, {{1, 1}, {2, 0, 1}}},
+      // The smallest number comes in the last row: ids follow the numbers, not the rows.
+      {"both sides in one row", {{2, 5, 7}, {3, 0, 5, 6}}, {0, 5, 6, 7},
+       {0}, {1, 2, 3}, {{2, 1, 3}, {3, 0, 1, 2}}},
+  };
+  for (const PartitionCase& c : cases) {
+    SCOPED_TRACE(c.name);
     pairsift::SiftSettings settings;
     settings.left_count = 3;
     pairsift::SiftContext s(settings);
-    // In the second table numbers 1, 4 and 6 occur in no row and the last row is empty, so five
-    // ids cover eight numbers.
-    s.table.rows = every_number_present
-                       ? std::vector<std::vector<double>>{{3, 0, 1, 2}, {5, 3, 4, 5, 6, 7}}
-                       : std::vector<std::vector<double>>{{2, 0, 2}, {3, 3, 5, 7}, {0}};
+    s.table.rows = c.rows;
     s.table.row_count = static_cast<int>(s.table.rows.size());
     s.table.attribute_count = 8;
     s.partition_by_count();
-    const std::vector<int> numbers = every_number_present
-                                         ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}
-                                         : std::vector<int>{0, 2, 3, 5, 7};
-    const int left = every_number_present ? 3 : 2;
-    const int ids = static_cast<int>(numbers.size());
+    const std::vector<int>& numbers = c.numbers;
+    const int left = static_cast<int>(c.left_ids.size());
+    const int right = static_cast<int>(c.right_ids.size());
     EXPECT_EQ(s.ids.numbers, numbers);
     EXPECT_EQ(s.ids.left_ids, left);
     // These two count attribute numbers, present or not (3 left, 8 - 3 = 5 right), while left_ids
     // counts only the ids given out.
     EXPECT_EQ(s.ids.left_count, 3);
     EXPECT_EQ(s.ids.right_count(), 5);
-    std::vector<int> left_ids(left), right_ids(ids - left);
-    for (int i = 0; i < left; ++i) left_ids[i] = i;
-    for (int j = 0; j < ids - left; ++j) right_ids[j] = left + j;
-    EXPECT_EQ(s.attributes.left_attributes, left_ids);
-    EXPECT_EQ(s.attributes.right_attributes, right_ids);
+    EXPECT_EQ(s.attributes.left_attributes, c.left_ids);
+    EXPECT_EQ(s.attributes.right_attributes, c.right_ids);
     EXPECT_EQ(s.attributes.left_count, left);
-    EXPECT_EQ(s.attributes.right_count, ids - left);
-    // The rows list ids now, in the same order.
-    EXPECT_EQ(testing_support::row_values(s.table.rows[1]), every_number_present
-                                   ? (std::vector<double>{5, 3, 4, 5, 6, 7})
-                                   : (std::vector<double>{3, 2, 3, 4}));
+    EXPECT_EQ(s.attributes.right_count, right);
+    // Every row lists ids now, in the same order.
+    EXPECT_EQ(all_rows(s), c.id_rows);
     for (int a = 0; a < 8; ++a) {
       const auto at = std::find(numbers.begin(), numbers.end(), a);
       // A number that no row lists has no id and maps to -1, as 6 does in the second table.
@@ -60,9 +84,10 @@
     // Indexing twice changes nothing.
     s.partition_by_count();
     EXPECT_EQ(s.ids.numbers, numbers);
-    // With gaps, number 3 became id 2. Translating the row again would read that 2 as a number and
-    // turn it into 1, so this value shows a repeated call leaves rows alone.
-    EXPECT_EQ(s.table.rows[1][1], every_number_present ? 3 : 2);
+    EXPECT_EQ(s.ids.left_ids, left);
+    // With gaps, number 3 became id 2. Translating the rows again would read that 2 as a number
+    // and turn it into 1, so equal rows show a repeated call leaves them alone.
+    EXPECT_EQ(all_rows(s), c.id_rows);
   }
 }
 
@@ -81,7 +106,8 @@
     // The split at 5 falls between numbers, not ids: 0 and 4 are left, 9 and 1000 right.
     EXPECT_EQ(s.ids.numbers, (std::vector<int>{0, 4, 9, 1000}));
     EXPECT_EQ(s.ids.left_ids, 2);
-    EXPECT_EQ(testing_support::row_values(s.table.rows[2]), (std::vector<double>{3, 0, 1, 3}));
+    EXPECT_EQ(all_rows(s),
+              (std::vector<std::vector<double>>{{2, 1, 2}, {0}, {3, 0, 1, 3}}));
   }
 }
 
